The bitmap font test reads GLDraw's glyph quads back from GL and accepts that a quad may return in pieces, but it then assumes that the first half of the polygons belongs to "A" and the rest to "B". If the two quads are split differently, pieces of one glyph are measured as the other. The test also compares extents, so a glyph with half its quad missing still passes. We want each returned polygon measured with its own glyph however the quads are split, and a partly drawn glyph to fail. The existing expectations must stay.

The test collects the polygons from the feedback buffer and measures them with the corners lambda, which returns the extents of x, y, s and t over a range of polygon indices. The comment says that quads may come back split, so the code intends to tolerate a driver that turns a quad into triangles. The range for each glyph, however, comes from half = polygons.size() / 2. That is only right when both quads come back in the same number of pieces, or "B" in one piece more than "A".

Take "A" returned as two triangles and "B" returned whole. There are three polygons, so half is 1. The present code measures a from the first triangle alone and b from the second triangle of "A" together with "B". The extents in b then run from x 10 to about 46.7, although "B" is only 16 pixels wide, and the test would blame the font for something that GL is free to do. With the new grouping, both triangles go to "A" and b covers "B" alone.

The second weakness lies in the extents themselves. A triangle cut from a rectangle along its diagonal touches all four sides, so its bounding box is the same as that of the whole rectangle. If GL returned just one triangle for each glyph, polygons.size() would be 2, which satisfies the ASSERT_GE, and half would be 1. Every extent would then match, although half of each letter is missing. The extents alone cannot tell a full quad from half of one.

For the grouping I need something that identifies a glyph without relying on order or count. Texture coordinates do that, because the two glyphs occupy separate parts of the image: "A" ends at s = 24 / 64 and "B" starts at 32 / 64. I take the mean s of a polygon's vertices and compare it with 28 / 64, midway between the two. A triangle of "A" has a mean of about 0.21 or 0.29, and a triangle of "B" is at least 0.5, so neither comes near the limit of 0.4375.

Grouping by window position is less attractive. The two glyphs overlap in x, since "A" runs from 14.7 to 46.7 and "B" starts at 10, and I do not want to decide which way the window's y runs just to sort polygons. Every polygon goes into one of the two groups, so a stray one is not silently ignored: it adds to an area, and possibly to the extents too. If the texture coordinates were wrong, the grouping could be wrong as well, but then the checks on the extents should still fail.

For completeness I add the covered area to what corners returns, as a ninth value after the eight extents. The existing indices keep their meaning. The area of a polygon comes from the cross products of neighbouring vertices, taken as an absolute value, so the winding direction does not matter and it works for triangles and quads alike. "A" measures 32 by 16 pixels and "B" 16 by 32, so both must give 512. A single triangle gives 256 and fails. The pieces of a split quad do not overlap, so their areas add up to 512 again.

The coordinates are floats, and an error of a thousandth of a pixel in a side of 32 pixels already shifts the area by a few hundredths. I therefore allow 0.1 for the area, which is still far from the 256 that a missing triangle costs. I keep the ASSERT_GE on the polygon count and add an assertion that each group has at least one polygon, so that an absent glyph stops the test with a clear reason and not with extents still at their 1e9 starting values.

The colour checks inside the lambda still run for every vertex of both glyphs, because the groups together hold all the polygons. Since corners relies on std::min and std::max, I also include the algorithm header directly instead of depending on another header to bring it in. The font code needs no change, because this is only about how the test reads what GL returns.

@@ -3,6 +3,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -117,25 +118,47 @@
     }
     polygons.push_back(poly);
   }
-  // Quads may come back split; their extents are what counts.
   ASSERT_GE(polygons.size(), 2u);
-  auto corners = [](const std::vector<std::vector<Vertex>>& polys, size_t from, size_t to) {
+  // Quads may come back split, and not always both alike, so each polygon
+  // goes to the glyph whose part of the image it shows: "A" ends at
+  // s = 24 / 64, "B" starts at 32 / 64.
+  std::vector<std::vector<Vertex>> polysA, polysB;
+  for (const std::vector<Vertex>& poly : polygons) {
+    float s = 0;
+    for (const Vertex& v : poly) s += v.s / float(poly.size());
+    (s < 28 / 64.0f ? polysA : polysB).push_back(poly);
+  }
+  ASSERT_FALSE(polysA.empty());
+  ASSERT_FALSE(polysB.empty());
+  // The extents of x, y, s and t over a glyph's polygons, then the area
+  // these cover in pixels.
+  auto corners = [](const std::vector<std::vector<Vertex>>& polys) {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, s0 = 1e9f, s1 = -1e9f, t0 = 1e9f, t1 = -1e9f;
-    for (size_t p = from; p < to; ++p)
-      for (const Vertex& v : polys[p]) {
+    float area = 0;
+    for (const std::vector<Vertex>& poly : polys) {
+      float twice = 0;
+      for (size_t k = 0; k < poly.size(); ++k) {
+        const Vertex& v = poly[k];
+        const Vertex& next = poly[(k + 1) % poly.size()];
+        twice += v.x * next.y - next.x * v.y;
         x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
         s0 = std::min(s0, v.s), s1 = std::max(s1, v.s), t0 = std::min(t0, v.t), t1 = std::max(t1, v.t);
         EXPECT_FLOAT_EQ(v.r, 1);
         EXPECT_FLOAT_EQ(v.g, 0);
         EXPECT_FLOAT_EQ(v.b, 0);
       }
-    return std::vector<float>{x0, x1, y0, y1, s0, s1, t0, t1};
+      area += std::fabs(twice) / 2;
+    }
+    return std::vector<float>{x0, x1, y0, y1, s0, s1, t0, t1, area};
   };
   // Under the layer's pixel projection: "A" from x 10.7 + 2 x 2 across
   // 16 x 2 and 8 x 2 high about y 100 + 4 x 2; "B" on the next line, 16 x 2
   // lower, from the whole-number x 10.
-  const size_t half = polygons.size() / 2;
-  const std::vector<float> a = corners(polygons, 0, half), b = corners(polygons, half, polygons.size());
+  const std::vector<float> a = corners(polysA), b = corners(polysB);
+  // Both glyphs are whole: one triangle of a split quad has the quad's
+  // extents but only half its area.
+  EXPECT_NEAR(a[8], 32 * 16, 0.1);
+  EXPECT_NEAR(b[8], 16 * 32, 0.1);
   EXPECT_NEAR(a[0], 14.7f, 1e-3);
   EXPECT_NEAR(a[1], 46.7f, 1e-3);
   EXPECT_NEAR(a[3] - a[2], 16, 1e-3);
